PaintHost and GraphicControl::Place each work out with their own union-and-compare steps whether one rectangle lies within another, and each needs a comment to explain the trick. State that containment test once, under a clear name, so both decisions read directly. Painting and erasing must stay exactly as they are.

Two decisions here rest on the same question. PaintHost paints the frame only when the update rectangle reaches beyond the inside, and Place erases the old area only when the new place does not contain it. Both get their answer by calling UnionRect into a scratch RECT and comparing the result with the outer rectangle through EqualRect. Neither condition says what it means, so each carries a comment that explains the union first and the actual decision second.

I want a small file-local predicate, Covers(outer, inner), beside Overlap, which already wraps IntersectRect in the same way. Comparing the four edges by hand would look simpler, but it would treat empty rectangles differently. UnionRect ignores an empty rectangle, and Placed starts out empty, so the first placement at a non-empty size must count the old area as covered. Keeping UnionRect and EqualRect inside the predicate preserves that, and also the result when both rectangles are empty. The order of the two sources passed to UnionRect does not matter, so Place can hand over the new place as outer and Placed as inner.

Take an inside from 1 to 99 on both axes. An update from 0 to 50 gives a union from 0 to 99, which differs from the inside, so the frame is painted; Covers returns false and leads to the same branch. An update from 10 to 50 leaves the union equal to the inside, so the frame is skipped both ways. In Place, growing from 40 to 60 wide at the same corner and height erases nothing, while shrinking from 60 to 40 calls Invalidate(TRUE).

The comments at both sites should keep their examples and drop the explanation of the union, which belongs with the predicate. The remark that erasing must precede the assignment to Placed has to stay, because that order still matters. A test should pin down behaviour rather than the helper: a growing label causes no erase, a shrinking or moved one does, and an update within the inside leaves the frame unpainted.

@@ -36,6 +36,14 @@
     }
 }
 
+// The union of the two equals outer only when inner lies within it or is empty.
+bool Covers(const RECT &outer, const RECT &inner)
+{
+    RECT both;
+    UnionRect(&both, &outer, &inner);
+    return EqualRect(&both, &outer);
+}
+
 bool Overlap(const RECT &one, const RECT &other)
 {
     RECT both;
@@ -79,12 +87,8 @@
 {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(Host, &paint);
-    const RECT inside = Inside();
-    RECT reached;
-    // The union equals the inside only when the update lies within it. With an inside from 1 to
-    // 99, an update from 0 to 50 widens the union to start at 0, and the frame is painted.
-    UnionRect(&reached, &inside, &paint.rcPaint);
-    if (!EqualRect(&reached, &inside)) {
+    // An update from 0 to 50 reaches beyond an inside from 1 to 99, so the frame is painted.
+    if (!Covers(Inside(), paint.rcPaint)) {
         const int saved = SaveDC(context);
         PaintFrame(context);
         RestoreDC(context, saved);
@@ -180,12 +184,9 @@
     const int top = Scaled(DesignedBounds.Top);
     const RECT place{left, top, left + size.cx, top + size.cy};
     const bool moved = !EqualRect(&place, &Placed);
-    RECT both;
-    // The union equals the new place when the old one lies within it. Growing from 40 to 60 wide
-    // erases nothing; shrinking from 60 to 40 does. The erasing must come before Placed changes,
-    // because Invalidate works on Placed.
-    UnionRect(&both, &Placed, &place);
-    if (!EqualRect(&both, &place))
+    // Growing from 40 to 60 wide erases nothing; shrinking from 60 to 40 does. The erasing must
+    // come before Placed changes, because Invalidate works on Placed.
+    if (!Covers(place, Placed))
         Invalidate(TRUE);
     Placed = place;
     Invalidate(FALSE);
